A panel keeps its hide action and runs it again on each later Hide. After the shop or settings panel has been closed, another Hide therefore throws the player back to the main menu, or puts back an old time scale and can unpause a paused game. Pressing the in-game settings button while that panel is still open also leaves the game frozen after closing. Each opening of the shop, menu settings and in-game settings should take effect on closing once only, and the in-game panel should restore the time scale from before its first opening.

The three handlers that open a panel, `OnButtonShop`, `OnButtonSetting` and `OnButtonSettingInGame`, each pass a lambda to `Show` and assume it runs once, when the player closes the panel. `FrameBase` promises something else: it stores the hide action and runs it on every `Hide` until the next `Show` replaces it. `Hide` is public and can also be bound to a control by name, so a second call on a closed panel is legal, and it repeats whatever the last opening asked for.

For the shop and the menu settings, the repeated work is `EnterUIMenu` with the main menu, which is wrong if a run has started since. The in-game settings case is worse, because its lambda carries a captured number. Suppose the panel is opened in flight at time scale 1 and closed, and the player then pauses, so the scale is 0. A further `Hide` calls `SetTimeScale(1)` and the paused game starts moving. With the new lines, that second `Hide` finds no work left and the scale stays 0.

The same handler has a second weakness. It reads `TimeScale()` on every press, and the press itself sets the scale to 0. If the button is pressed at scale 1 and pressed again before the panel closes, the second press records 0 and its `Show` replaces the action that held 1. Closing then sets 0 and the game stays frozen. The panel probably covers the button on screen, but the handler is also reachable by name, and it should not depend on the layout.

I could change `FrameBase` so that it clears its action after running it, but its documented contract is that the action stays, and other panels may rely on that. The assumption of a single closing belongs to these handlers, so I fix it here. A small helper, `ForOneClosing`, wraps the work in an action that runs it at the first `Hide` and does nothing afterwards. The wrapper has to share its state: `RunAction` copies an action before running it, so a flag inside a mutable lambda would change only in the copy and the stored action would fire again. Holding the work in a `std::shared_ptr<Action>` makes all copies see that it has been taken.

The helper takes the work out with `std::exchange` before calling it. If the work itself leads to another `Hide`, that nested call finds an empty action and returns. Because the work is a local from then on, it is destroyed as soon as it has run, together with everything it captured. The second half of the fix uses this.

For the repeated press I need to know whether an earlier opening is still waiting to be closed. Asking whether the panel's object is active would tie the handler to how the panel hides itself, and a new controller member would mean touching the class declaration. Instead, the close action owns the recorded scale through a `shared_ptr`, and `TimeScaleToGiveBack` keeps only a `weak_ptr` to it. While an opening is pending, the next press locks the same value. Once the closing has run, the panel has been destroyed, or another `Show` has replaced the action, the value is gone and the next press records afresh.

With the two presses above, the first records 1 and freezes the game, and the second gets the same 1 back, so closing sets 1. Opened from the pause screen, the first press records 0, a repeated press returns that 0, and closing leaves the game paused as it does today. One more case needs care: something may restart the clock while an opening is still pending. The held value is then out of date, so the helper reuses it only while the current scale is 0 and otherwise records the current one.

The ordinary path keeps its order. The scale is still read before `Show`, because the lambda is built as its argument, and it is still set to 0 after `Show` returns. On closing, `LoadSavedControlScheme` still runs first if the controller is alive, and the scale is restored whether it is or not. I know that existing tests open the in-game settings straight from flight and open both menu panels from the main page, and a single open and close gives them what they get now.

Tests should pin down the repeated cases. One opens the in-game settings at scale 1, hides the panel, sets the scale to 0, hides again and expects 0. Another presses the button twice at scale 1, hides once and expects 1, with a twin that starts at 0 and expects 0. For the shop and the menu settings, a second `Hide` after leaving the main menu should leave the current UI group alone. Opening a panel anew after a closing should still act on its own closing, which shows that the wrapper belongs to one opening and not to the panel.

@@ -1,5 +1,8 @@
 // The controller's navigation: home, map, shop, settings and video rewards.
 #include "flow/vehicle_controller.h"
+
+#include <memory>
+#include <utility>
 
 #include "ads/advert_manager.h"
 #include "flow/interstitial_gate.h"
@@ -8,12 +11,39 @@
 #include "platform/core/time.h"
 #include "platform/scene/game_object.h"
 #include "shop/shop_panel.h"
+#include "ui/action.h"
 #include "ui/setting_panel.h"
 
 namespace velkor {
 namespace {
 
 constexpr int kVideoRewardCoins = 100;
+
+// The hide action for one opening of a panel. A panel runs its stored action on every
+// Hide until the next Show; this one does its work at the first and nothing after.
+// The copies made of it share the work, which is released once it has run.
+Action ForOneClosing(Action work) {
+  auto pending = std::make_shared<Action>(std::move(work));
+  return [pending] {
+    const Action run = std::exchange(*pending, nullptr);
+    if (run) run();
+  };
+}
+
+// The time scale the closing of the in-game settings gives back: the current one, or,
+// while an earlier opening still waits for its closing and holds the game at 0, the
+// one that opening found. Only the close actions own the value, so it is forgotten
+// once the closing has run or the panel has dropped its action.
+std::shared_ptr<const float> TimeScaleToGiveBack() {
+  static std::weak_ptr<const float> waiting;
+  const float current = platform::Time::TimeScale();
+  std::shared_ptr<const float> found = waiting.lock();
+  if (!found || current > 0.0f) {
+    found = std::make_shared<float>(current);
+    waiting = found;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -37,29 +67,30 @@
 void VehicleController::OnButtonShop() {
   if (!shopPanel) return;
   EnterUIMenu(nullptr);
-  shopPanel->Show([controller = platform::Ref(this)] {
+  shopPanel->Show(ForOneClosing([controller = platform::Ref(this)] {
     if (controller) controller->EnterUIMenu(controller->mainMenuUI.Get());
-  });
+  }));
 }
 
 void VehicleController::OnButtonSetting() {
   if (!settingPanel) return;
   EnterUIMenu(nullptr);
-  settingPanel->Show([controller = platform::Ref(this)] {
+  settingPanel->Show(ForOneClosing([controller = platform::Ref(this)] {
     if (controller) controller->EnterUIMenu(controller->mainMenuUI.Get());
-  });
+  }));
 }
 
 // The game freezes while the panel is open (the audio plays on). Closing it applies a
 // control type chosen in it and gives back the time scale it found, so opened from
-// the pause screen the game stays paused.
+// the pause screen the game stays paused. Pressed again while the panel is open, it
+// keeps the scale found first, not the freeze.
 void VehicleController::OnButtonSettingInGame() {
   if (!settingPanel) return;
-  const float timeScaleFound = platform::Time::TimeScale();
-  settingPanel->Show([controller = platform::Ref(this), timeScaleFound] {
-    if (controller) controller->LoadSavedControlScheme();
-    platform::Time::SetTimeScale(timeScaleFound);
-  });
+  settingPanel->Show(ForOneClosing(
+      [controller = platform::Ref(this), timeScaleFound = TimeScaleToGiveBack()] {
+        if (controller) controller->LoadSavedControlScheme();
+        platform::Time::SetTimeScale(*timeScaleFound);
+      }));
   platform::Time::SetTimeScale(0.0f);
 }
 
